The data folder tests check too little after a failed switch. After a full or write-protected medium they compare only `DataDrive` or a client count. A client file path, stored setting or client list left on the wrong medium would pass. One drive window test also mixes cancelling, browsing and start-up, so its start-up case runs with a folder already loaded.

Please check the whole folder state after menu failures, separate those cases, and cover `SetExistingDataFolder`, `AdoptDataFolder`, `WriteTestFolder` and answering Yes from the menu. Clients must never be saved to the wrong disk unnoticed.

These tests exist to show that the program knows which folder is in use after each kind of choice. That knowledge sits in several places at once: `DataDrive`, `ClientFile`, the client table with `ClientCount`, and the stored FilePath setting. If one of them stays on another medium, the next save goes to the wrong file or the next start opens the wrong folder. So a check of "the previous folder is back" is only worth something when it looks at all of them together.

The present checks are uneven. After the over-full and missing folders, the menu test compares `DataDrive`, `ClientCount`, the first client's name and the setting. After the write-protected medium it compares `DataDrive` and a count of 0. After the full medium it compares `DataDrive` and the absence of the scratch file. None of these three places looks at `ClientFile`, which is the path that loads and saves use.

Take the full medium as an example. Suppose a return sets `DataDrive` to `data.path()` but leaves `ClientFile` on the medium's DATA401.TRV. The present lines compare `DataDrive` with `data.path()`, find them equal, and pass. With the new check, `ClientFile` is compared with DATA401.TRV inside `data.path()`, so the test fails and the message carries the label "after the full medium".

I put the comparison into one fixture method, `ExpectInUse`, next to `InUse`, because the two are natural counterparts: one establishes a folder, the other confirms it. It takes the folder, the expected client names in file order, and a short label. The names give it both the expected count and the contents, so an empty list stands for a folder without clients. Copying five comparisons into each test would work too, but copies like that can drift apart.

The label matters because the method is called more than once in some tests. A failure inside a shared method is reported at the method's own line, so without a trace it would not say which step went wrong. `SCOPED_TRACE` with the label solves that. The count is asserted and not merely expected, so that the loop over the names does not compare slots that were never loaded and bury the real failure.

The menu failure test has a second weakness. It makes two failed switches and compares the folder state only after the second. If the over-full file left the wrong clients loaded and the return after the missing folder put that right, the final comparisons would still pass. Checking after the first return as well, with `refreshes` at 1, ties a fault to the step that causes it. The final check with `refreshes` at 2 stays.

The drive window test covers too much in one run. It ends by remembering a missing folder, answering Yes and pressing Esc, with a comment saying the program ends because nothing was loaded before. That is not true there: a few lines earlier the same test has established `home` with two clients. In a test of its own the start-up case begins from the reset state, so the comment becomes accurate. There I can also check that the question names the missing folder and that `DataDrive` is still empty.

Browsing gets its own test for the same reason. It still starts with a folder in use, because the point is a successful switch from the menu, and it still expects one refresh. Once browsing is separate, the two cancels can state directly that `refreshes` is 0. Today that follows only from the later total of 1. I leave the window's key sequences alone, since they are not what is missing.

Three calls declared beside `SetDataFolder` deserve direct cases. `SetExistingDataFolder` is documented as failing with 53 where the client file is missing, without creating one. That rule keeps a removed medium's empty mount point from getting a fresh client file. I check it on an ordinary empty folder, and again on the real bare mount point after `Unmount`. The existing check that DATA401.TRV does not exist there then covers this call as well.

An over-full file is the other refusal worth stating for `SetExistingDataFolder`. With `ManyRecords(52)` the expected number is 9, and "Kept" must still be the loaded client. After that, a file of two records must load, set `DataDrive` and leave no checkWriteTest behind. For `SetDataFolder` itself I add that the failures 52 and 53 leave the folder adopted before them in place, with its 3 clients.

`AdoptDataFolder` differs in that it runs no write test, and a leftover file shows this without any mount. I write "left over" into checkWriteTest and adopt the folder. The text must still be there afterwards, while an empty client file has appeared. Then `WriteTestFolder` on the same folder must succeed and delete the leftover. This runs on any machine, whereas the mounted cases need the right to mount.

A write-protected medium shows the difference from the other side. `SetDataFolder` is documented as returning 70 there while the folder stays adopted, because the load comes before the write test. A menu switch hides that state, since it goes back to the previous folder straight away. Calling the function directly lets me see 70 together with `DataDrive` on the medium and one client loaded. `AdoptDataFolder` must accept the same medium, and the write test must pass once the medium is writable again.

The remaining gap is Yes to the question when it comes from the menu. The failure test there uses No, and the set-up is documented as asking with the drive window after a failure. I offer a missing folder and a good one, choose the first, answer Yes and choose the second. The result should be `Established`, with one message, both new clients loaded and one refresh. The second choice is armed from the answer's action, so it cannot be taken by the first window.

I rely on documented behaviour for the new expectations and leave out what I would have to guess. `LastDriveCandidate` is one such case: its description does not settle what it holds after a return, so that still has to be checked in its own right. I also make no claim about the folder state after a failed return, because the program ends there. The mounted tests keep their skip through `REQUIRE_MOUNT`, and the introductory comment has to describe the wider coverage and the shared check.

@@ -1,11 +1,12 @@
 /*
  * Tests how the data folder is chosen, kept and switched: SetDataFolder's rules for adopting a
- * client file, and SetUpDataDrive started at start-up (true) or from the menu (false), including
- * the drive window and the write-protected, full and removed media. Each test first queues
+ * client file, the related calls that create no client file or leave out the write test, and
+ * SetUpDataDrive started at start-up (true) or from the menu (false), including the drive window
+ * and the write-protected, full and removed media. A test of SetUpDataDrive first queues
  * message-box answers with `messages.Answer` and dialog actions with `WhenModal` or
- * `ChooseInDriveWindow`. It then runs the code and checks the recorded message calls, DataDrive,
- * ClientCount and the stored FilePath setting. Tests that need a Tmpfs mount skip themselves when
- * it cannot be made.
+ * `ChooseInDriveWindow`. It then runs the code and checks the recorded message calls and the folder
+ * in use, for which ExpectInUse compares DataDrive, ClientFile, the stored FilePath setting and the
+ * loaded clients at once. Tests that need a Tmpfs mount skip themselves when it cannot be made.
  */
 #include "ShellFixture.h"
 #include "shell/Settings.h"
@@ -35,6 +36,19 @@
         // against this folder after a failed switch.
         ASSERT_TRUE(SetDataFolder(folder).ok());
         ASSERT_TRUE(SaveFilePathSetting(folder).ok());
+    }
+    // Checks that `folder` is in use in every respect: the adopted folder, the client file that loads
+    // and saves go to, the stored setting, and the loaded clients, whose `names` are in file order.
+    // `when` tells the calls of one test apart in a failure.
+    void ExpectInUse(const std::string& folder, const std::vector<std::string>& names, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DataDrive, folder);
+        EXPECT_EQ(ClientFile, (fs::path(folder) / "DATA401.TRV").string());
+        EXPECT_EQ(ReadFilePathSetting(), folder);
+        // Asserted, so that a wrong count does not go on to compare slots that were never loaded.
+        ASSERT_EQ(ClientCount, static_cast<int>(names.size()));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(ClientTable[i + 1].Name.trimmed(), names[i]);
     }
     // Stays 0 during start-up; from the menu, a success and a return to the previous folder each
     // add one.
@@ -83,6 +97,44 @@
     // as a load.
     EXPECT_EQ(SetDataFolder("a:").number, 52);
     EXPECT_EQ(SetDataFolder(other.file("missing")).number, 53);
+    // Both leave the folder adopted before them in place, with its clients.
+    EXPECT_EQ(DataDrive, other.path());
+    EXPECT_EQ(ClientFile, other.file("DATA401.TRV"));
+    EXPECT_EQ(ClientCount, 3);
+}
+
+// The way back to a folder used before: a folder without a client file is refused, not filled.
+TEST_F(DataDriveTest, SetExistingDataFolderNeedsAClientFileAndCreatesNone) {
+    data.write("DATA401.TRV", Records({"Kept"}));
+    InUse(data.path());
+    TempDir other;
+    EXPECT_EQ(SetExistingDataFolder(other.path()).number, 53);
+    EXPECT_FALSE(fs::exists(other.file("DATA401.TRV")));
+    ExpectInUse(data.path(), {"Kept"}, "after a folder without a client file");
+
+    other.write("DATA401.TRV", ManyRecords(52));
+    EXPECT_EQ(SetExistingDataFolder(other.path()).number, 9);
+    ExpectInUse(data.path(), {"Kept"}, "after an over-full client file");
+
+    other.write("DATA401.TRV", Records({"New One", "New Two"}));
+    ASSERT_TRUE(SetExistingDataFolder(other.path()).ok());
+    EXPECT_EQ(DataDrive, other.path());
+    EXPECT_EQ(ClientFile, other.file("DATA401.TRV"));
+    EXPECT_EQ(ClientCount, 2);
+    EXPECT_FALSE(fs::exists(other.file("checkWriteTest")));
+}
+
+TEST_F(DataDriveTest, AdoptDataFolderCreatesTheClientFileButLeavesOutTheWriteTest) {
+    // A write test would delete this file, so its survival shows that none was made.
+    data.write("checkWriteTest", "left over");
+    ASSERT_TRUE(AdoptDataFolder(data.path()).ok());
+    EXPECT_EQ(DataDrive, data.path());
+    EXPECT_EQ(ClientFile, data.file("DATA401.TRV"));
+    EXPECT_EQ(fs::file_size(data.file("DATA401.TRV")), 0u);
+    EXPECT_EQ(data.read("checkWriteTest"), "left over");
+    // The write test on its own takes the left-over file away.
+    EXPECT_TRUE(WriteTestFolder(data.path()).ok());
+    EXPECT_FALSE(fs::exists(data.file("checkWriteTest")));
 }
 
 TEST_F(DataDriveTest, FirstStartTriesDriveAWithoutAWindowNoEndsYesAsksForADrive) {
@@ -109,9 +161,9 @@
 }
 
 // The drive window: "Done" without a choice says so and stays open (it used to try the folder "" and
-// ask about "drive , "), Esc and the close box cancel and keep the folder in use, "Browse..." picks any
-// folder. The volumes' display texts are VolumesTest's.
-TEST_F(DataDriveTest, DriveWindowCancelsOnEscAndCloseBoxRefusesNoChoiceAndBrowsesAnyFolder) {
+// ask about "drive , "), Esc and the close box cancel and keep the folder in use. The volumes' display
+// texts are VolumesTest's.
+TEST_F(DataDriveTest, DriveWindowCancelsOnEscAndCloseBoxAndRefusesNoChoice) {
     data.write("DATA401.TRV", Records({"Kept"}));
     InUse(data.path());
     OfferVolume("/media/ann/STICK", "STICK");
@@ -147,13 +199,18 @@
     EXPECT_EQ(SetUpDataDrive(false), DriveSetup::Ended);
     WhenModal<frmDriveSelect>([](frmDriveSelect*) { KeyToFocus(Qt::Key_Escape); });
     EXPECT_EQ(SetUpDataDrive(false), DriveSetup::Ended);
-    // Neither cancel shows a message, and the folder, the setting and the loaded clients stay as
-    // they were.
+    // Neither cancel shows a message or refills the list, and the folder, the setting and the
+    // loaded clients stay as they were.
     EXPECT_EQ(messages.calls.size(), 2u);
-    EXPECT_EQ(DataDrive, data.path());
-    EXPECT_EQ(ReadFilePathSetting(), data.path());
-    EXPECT_EQ(ClientCount, 1);
-
+    EXPECT_EQ(refreshes, 0);
+    ExpectInUse(data.path(), {"Kept"}, "after both cancels");
+}
+
+// "Browse..." picks any folder, also one that is no volume of the list.
+TEST_F(DataDriveTest, DriveWindowBrowsesToAnyFolder) {
+    data.write("DATA401.TRV", Records({"Kept"}));
+    InUse(data.path());
+    OfferVolume("/media/STICK", "STICK");
     TempDir home;
     home.write("DATA401.TRV", Records({"Home One", "Home Two"}));
     const QString folder = QString::fromStdString(home.path());
@@ -174,16 +231,21 @@
         KeyToFocus(Qt::Key_Return);
     });
     EXPECT_EQ(SetUpDataDrive(false), DriveSetup::Established);
-    EXPECT_EQ(DataDrive, home.path());
-    EXPECT_EQ(ClientCount, 2);
+    ExpectInUse(home.path(), {"Home One", "Home Two"}, "after browsing");
     EXPECT_EQ(refreshes, 1);
-
+}
+
+TEST_F(DataDriveTest, EscInTheDriveWindowAtStartUpEndsTheProgram) {
     // A remembered folder that no longer exists leads to the question; Yes opens the drive window,
     // and Esc there ends the program because nothing was loaded before.
-    RememberFolder(home.file("missing"));
+    OfferVolume(data.path(), "STICK");
+    RememberFolder(data.file("missing"));
     messages.Answer(vbYes,
                     [] { WhenModal<frmDriveSelect>([](frmDriveSelect*) { KeyToFocus(Qt::Key_Escape); }); });
     EXPECT_EQ(SetUpDataDrive(true), DriveSetup::EndProgram) << "at start-up there is no folder to keep";
+    ASSERT_FALSE(messages.calls.empty());
+    EXPECT_EQ(messages.calls[0].text.toStdString(), Unprompted(data.file("missing")));
+    EXPECT_TRUE(DataDrive.empty());
 }
 
 TEST_F(DataDriveTest, EveryFailureFromTheMenuReturnsToThePreviousFolder) {
@@ -198,6 +260,10 @@
     EXPECT_EQ(SetUpDataDrive(false), DriveSetup::Ended);
     ASSERT_EQ(messages.calls.size(), 1u);
     EXPECT_EQ(messages.calls[0].text.toStdString(), OverFullMessage(bad.file("DATA401.TRV")));
+
+    // Checked here too, so that the second return cannot cover up a fault of the first.
+    ExpectInUse(data.path(), {"Kept"}, "after the over-full file");
+    EXPECT_EQ(refreshes, 1);
 
     // The volume list is replaced in place with one entry whose folder is missing.
     volumes->list = {{QString::fromStdString(bad.file("missing")), {}, true}};
@@ -210,12 +276,26 @@
 
     // After both failures the previous folder is back and reloaded ("Kept"), its setting is kept,
     // the bad file is untouched, and each return counted one refresh.
-    EXPECT_EQ(DataDrive, data.path());
-    EXPECT_EQ(ClientCount, 1);
-    EXPECT_EQ(ClientTable[1].Name.trimmed(), "Kept");
-    EXPECT_EQ(ReadFilePathSetting(), data.path());
+    ExpectInUse(data.path(), {"Kept"}, "after the missing folder");
     EXPECT_EQ(bad.read("DATA401.TRV"), ManyRecords(52));
     EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(DataDriveTest, YesToTheQuestionFromTheMenuAsksForAnotherDrive) {
+    data.write("DATA401.TRV", Records({"Kept"}));
+    InUse(data.path());
+    TempDir other;
+    other.write("DATA401.TRV", Records({"New One", "New Two"}));
+    OfferVolume(data.file("missing"));
+    OfferVolume(other.path());
+    // The second choice is armed only when the question is answered, after the first window closed.
+    messages.Answer(vbYes, [] { ChooseInDriveWindow(1); });
+    ChooseInDriveWindow(0);
+    EXPECT_EQ(SetUpDataDrive(false), DriveSetup::Established);
+    ASSERT_EQ(messages.calls.size(), 1u);
+    EXPECT_EQ(messages.calls[0].text.toStdString(), Unprompted(data.file("missing")));
+    ExpectInUse(other.path(), {"New One", "New Two"}, "after the second choice");
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(DataDriveTest, WriteProtectedMediumAsksAndRepeatsTheWriteTest) {
@@ -246,8 +326,25 @@
     // folder stays in use.
     EXPECT_EQ(SetUpDataDrive(false), DriveSetup::Ended);
     EXPECT_EQ(messages.calls.back().text, WriteProtected);
-    EXPECT_EQ(DataDrive, data.path());
-    EXPECT_EQ(ClientCount, 0);
+    ExpectInUse(data.path(), {}, "after the write-protected medium");
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(DataDriveTest, WriteProtectedFolderStaysAdoptedWhenItsWriteTestFails) {
+    Tmpfs medium;
+    REQUIRE_MOUNT(medium);
+    medium.write("DATA401.TRV", Records({"Ro One"}));
+    ASSERT_TRUE(medium.SetReadOnly(true));
+    // The client file loads before the write test, so the folder is adopted although the call fails.
+    EXPECT_EQ(SetDataFolder(medium.path()).number, 70);
+    EXPECT_EQ(DataDrive, medium.path());
+    EXPECT_EQ(ClientCount, 1);
+    EXPECT_EQ(WriteTestFolder(medium.path()).number, 70);
+    // Without the write test the same medium is accepted.
+    EXPECT_TRUE(AdoptDataFolder(medium.path()).ok());
+    ASSERT_TRUE(medium.SetReadOnly(false));
+    EXPECT_TRUE(WriteTestFolder(medium.path()).ok());
+    EXPECT_FALSE(fs::exists(medium.file("checkWriteTest")));
 }
 
 TEST_F(DataDriveTest, FullMediumReportsDiskFullAndKeepsThePreviousFolder) {
@@ -266,7 +363,8 @@
     EXPECT_EQ(messages.calls[0].text.toStdString(),
               "Error 61:Disk full\n\nThe disk holding " + medium.file("checkWriteTest") +
                   " is full: free some space on it, or use another disk.");
-    EXPECT_EQ(DataDrive, data.path());
+    ExpectInUse(data.path(), {"Kept"}, "after the full medium");
+    EXPECT_EQ(refreshes, 1);
     EXPECT_FALSE(fs::exists(medium.file("checkWriteTest")));
 
     // A save there fails and leaves the file whole.
@@ -286,6 +384,8 @@
     ASSERT_TRUE(medium.Unmount());
     EXPECT_EQ(LoadClientFile().number, 71);
     EXPECT_EQ(SaveClientRecord(1).number, 71);
+    // Going back to the bare mount point must not give it a fresh client file either.
+    EXPECT_EQ(SetExistingDataFolder(medium.path()).number, 53);
     EXPECT_FALSE(fs::exists(medium.file("DATA401.TRV"))) << "nothing written to the bare mount point";
 
     // The choice is a missing folder whose question gets No, so the program returns to the medium,
